Cursor readouts that are renewed together can disagree. After a sweep, each cursor and the difference between cursors 2 and 3 read plan and settings separately. A change of unit, reference level or memory mode in between leaves readouts computed under different settings side by side.

The difference has further faults. It can show a new frequency beside an old level, or use a stored point that the current plan does not have. It is also written too early while the pair is being switched on.

Readouts renewed together should share one state, and the difference should appear whole or keep its last value.

The readouts are produced one slot at a time. RefreshCursorsAfterPlot calls ValCurseur for cursor 1 and then, when the pair is on, for 2, 3 and 0. placeCursor calls it for the cursor that was moved and, for cursor 2 or 3, once more for the difference. Each of these calls takes its own trace::TraceInputs snapshot, so one refresh can work from four copies of the state taken at four moments.

Even within a single call the copy is only partly used. The frequency comes from the snapshot, but cursorLevel reads typMem and RefdB straight from the live settings, and the unit text is looked up with the live dB setting. TraceInputs already carries typMem, RefdB, dB and plotM, and its stated purpose is to keep one call from mixing old and new values. The cursors take the copy and then go around it for the level.

This matters because a refresh probably runs on the acquisition thread while the operator works on the UI thread. Suppose dB is 0 when cursor 2 is written and 1 when cursor 3 is written. A level of -45.3 at both cursors then reads "-45.3 dBm" for one and "-45.3 dBµV" for the other. RefdB has the same weakness. With typMem 1 and a stored level of -50 under both cursors, a change of RefdB from 0 to 10 between the two calls gives 0 dB for cursor 2 and -10 dB for cursor 3, although the two points hold the same value.

The difference has faults that need no second thread. showDifferences writes MAIN_DELTAFREQ first and only then asks the graph where the cursors are. If the graph answers with a negative index, the function returns with the remark that it keeps the last difference. By then the frequency half has already been replaced, so only the level is kept and the two texts describe different positions.

It also passes indexCurs[2] and indexCurs[3] to cursorPointFrequency without checking them. ValCurseur does check an index against NbFreq, but only after the branch for k equal to 0 has returned. If the plan has shrunk to 501 points and cursor 3 still stores 4000, committing cursor 2 before the next plot computes a frequency for a point that the plan does not have.

Switching the pair on always passes through a similar state. SwitchCursorPair sets both stored points to -1, sets all three FixCurs flags to 1 and then commits cursor 2 and cursor 3 in turn. The commit of cursor 2 therefore already writes a difference, and it uses -1 as the point of cursor 3. With a non-zero span, Pas2 of at least 10, Pas1 equal to 1 and the cursors landing on points 25 and 75, the first text is 2.60 MHz, which is 26 steps of 0.1 MHz. The second commit corrects it to 5.00 MHz, but a view may repaint in between.

My approach is to separate reading from writing. A small CursorReading holds a frequency and a level. readCursor and readPair fill one from a snapshot that is passed in, or return nothing when there is no point to read. showReading writes it to the controls. renewReadouts takes the slots to renew, works out every reading first and then writes those that exist. The caller takes the snapshot once, so a refresh has one copy for fitting the points, choosing the memory plot and computing the readouts.

I considered only replacing the live settings in cursorLevel and the unit lookup with the snapshot's fields. That would make each cursor consistent in itself, but cursors 2 and 3 would still come from separate copies in a refresh. Holding planLock around the readouts is no better. That lock protects the plan, a setting such as dB is probably changed without it, and the trace computation is documented as holding it until drawing ends, so taking it again inside a refresh could deadlock.

The index check moves into cursorPoint and serves single cursors and the difference alike. It keeps the present rule: an index below 0 or not below NbFreq makes the function ask the graph, and the answer is stored in indexCurs. If that answer is not in the plan either, there is nothing to show. In the example with 501 points, the difference now stays as it was until the next plot refits cursor 3, instead of showing a frequency from outside the plan.

I keep the graph as the source of the level in the difference. The present code decides from the plot handle whether a cursor is on the memory trace, and it reads nivMem as stored, with the 50 dB placement that cursorLevel undoes. Using the single cursors' levels instead would change the result when one cursor is on the live trace and the other on a difference trace. So readPair still queries the plot and the index, and it returns nothing if either cursor is on no point. An unmeasured level still becomes NaN, and the frequency is still shown in that case, because both positions are known.

For the pair being switched on, the simplest cure is to leave the three flags at 0 until the commits. placeCursor sets the flag of the active cursor and recomputes slot 0 through updateFixedPair. The commit of cursor 2 therefore writes only cursor 2, and the commit of cursor 3 makes the pair complete and writes the difference. The flags end at 1 as they do now. A refresh that falls between the two commits skips the cursor that has not been placed yet.

ValCurseur keeps its signature and its meaning for k from 0 to 3, and becomes a call of renewReadouts with one slot. The test of FixCurs moves into renewReadouts, so a released cursor is still left alone whichever way the call arrives. placeCursor is defined above the new functions, so renewReadouts needs a declaration ahead of it. The remarks that name ValCurseur as the writer of the controls have to follow the new division of work.

One limit remains. The levels come from the shared buffers, which the snapshot does not copy. If the operator changes the unit just before a refresh takes its copy, the readouts may carry the new unit over levels computed in the old one until the next sweep. They do agree with each other, and copying whole trace buffers for at most three points would be a poor trade.

A test can check this without a second thread, because the run-time calls its change listener after every model change and without holding its lock. A listener that switches settings.dB once MAIN_CURSOR2LEVEL has its new text should still find the same unit in MAIN_CURSOR3LEVEL after the refresh. Another test can record MAIN_DELTAFREQ while the pair is switched on and expect no text for a half-placed pair. A third can leave cursor 3 on no point, call ValCurseur with 0 and expect both difference texts to stay unchanged. The ordinary cases, with both cursors on points of the plan, should give the same final texts as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the graph's three cursors and their readouts. Events enter through Curseur: a drag releases
- * the cursor, and a commit stores its point and trace in the shared Display, then has ValCurseur
- * write the readout. After a new plot RefreshCursorsAfterPlot fits the stored points to the new
+ * the cursor, and a commit stores its point and trace in the shared Display, then renews the
+ * readouts that depend on it. Readouts renewed together come from one snapshot of the settings and
+ * plan, and all are worked out before the first is written. After a new plot
+ * RefreshCursorsAfterPlot fits the stored points to the new
  * plan, puts the cursors back on them and renews the readouts. In the arrays indexed by cursor,
  * slots 1 to 3 are the cursors, while slot 0 of FixCurs stands for the difference between 2 and 3.
  * ValCurseur does nothing for a slot whose FixCurs is 0, so the flag must be set before the call.
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "platform/uir/runtime.h"
 #include "trace/point_frequency.h"
@@ -28,8 +32,8 @@
 // Indexed by cursor number; slot 0 is a filler, as a difference lies on no single trace.
 constexpr std::array<int, 4> kTraceIndicator{0, MAIN_CURSOR1TRACE, MAIN_CURSOR2TRACE,
                                              MAIN_CURSOR3TRACE};
-// Slot 1 is empty because ValCurseur writes cursor 1 to controls of its own, as numbers and not as
-// text.
+// Slot 0 is the difference. Slot 1 is empty because showReading writes cursor 1 to controls of its
+// own, as numbers and not as text.
 constexpr std::array<int, 4> kFreqText{MAIN_DELTAFREQ, 0, MAIN_CURSOR2FREQ, MAIN_CURSOR3FREQ};
 constexpr std::array<int, 4> kLevelText{MAIN_DELTALEVEL, 0, MAIN_CURSOR2LEVEL, MAIN_CURSOR3LEVEL};
 
@@ -44,15 +48,23 @@
 }
 
 // Level readout of cursor k at point i: on the difference trace the true
-// difference, not its mid-screen placement.
-double cursorLevel(const Instrument& in, int k, int i) {
+// difference, not its mid-screen placement. The settings come from the
+// snapshot, so that all cursors read out together use the same ones.
+double cursorLevel(const Instrument& st, const trace::TraceInputs& in, int k, int i) {
   // plotCurs 0 means the live trace, 1 the memory trace.
-  if (in.display.plotCurs[at(k)] == 0) return in.buffers.niv[at(i)];
-  const double stored = in.buffers.nivMem[at(i)];
+  if (st.display.plotCurs[at(k)] == 0) return st.buffers.niv[at(i)];
+  const double stored = st.buffers.nivMem[at(i)];
   // With typMem 1 a stored -50 at RefdB 0 reads as a difference of 0 dB; at RefdB 10 the same
   // difference is stored as -40.
-  return in.settings.typMem == 1 ? stored + 50.0 - in.settings.RefdB : stored;
-}
+  return in.typMem == 1 ? stored + 50.0 - in.RefdB : stored;
+}
+
+trace::TraceInputs currentInputs(const Context& ctx) {
+  return trace::snapshotInputs(ctx.in, static_cast<int>(ctx.in.plan.NbFreq));
+}
+
+// Defined below, after the functions that read and show one slot.
+void renewReadouts(Context& ctx, const trace::TraceInputs& in, std::initializer_list<int> slots);
 
 // Must follow each single change of FixCurs[2] or FixCurs[3], so that the difference is shown only
 // while both cursors are placed.
@@ -82,8 +94,7 @@
   int i = -1;
   ctx.ui.GetActiveGraphCursor(panel, MAIN_GRAPH, k);
   ctx.ui.GetGraphCursorIndex(panel, MAIN_GRAPH, k, plot, i);
-  // Has to come before the ValCurseur calls below, which return at once for a cursor that is not
-  // fixed.
+  // Has to come before the renewReadouts calls below, which pass over a cursor that is not fixed.
   d.FixCurs[at(k)] = 1;
   updateFixedPair(d);
   const int plotM = ctx.in.settings.plotM;
@@ -107,74 +118,106 @@
   // -1 means the cursor is on no point; the last index and readout then stay as they are.
   if (i != -1) {
     d.indexCurs[at(k)] = i;
-    ValCurseur(ctx, k);
-    // Moving either cursor of the pair changes the difference too. The call has no effect until
-    // both are placed.
-    if (k == 2 || k == 3) ValCurseur(ctx, 0);
+    const trace::TraceInputs in = currentInputs(ctx);
+    if (k == 2 || k == 3) {
+      // Moving either cursor of the pair changes the difference too. Slot 0 is passed over until
+      // both are placed.
+      renewReadouts(ctx, in, {k, 0});
+    } else {
+      renewReadouts(ctx, in, {k});
+    }
   }
   ctx.in.flags.tempoCurs = 0;
 }
 
-void showDifferences(Context& ctx, const trace::TraceInputs& in) {
-  const Instrument& st = ctx.in;
-  const int panel = mainPanel(ctx);
-  const double f2 = trace::cursorPointFrequency(st.display.indexCurs[2], in);
-  const double f3 = trace::cursorPointFrequency(st.display.indexCurs[3], in);
-  // The absolute value makes the result independent of which cursor stands further right.
-  ctx.ui.SetCtrlVal(panel, MAIN_DELTAFREQ, trace::cursorFrequencyText(std::abs(f2 - f3)));
+// What the frequency and level readouts of one slot are to show.
+struct CursorReading {
+  double frequency = 0.0;  // MHz
+  double level = 0.0;      // kNotMeasured (cursor) or NaN (difference) when there is none
+};
+
+// Point of cursor k in the plan of the snapshot, or nothing while it is on no point of that plan.
+std::optional<int> cursorPoint(Context& ctx, const trace::TraceInputs& in, int k) {
+  const int count = static_cast<int>(in.NbFreq);
+  // A reference, so that an index looked up below is also kept in Display for the next call.
+  int& index = ctx.in.display.indexCurs[at(k)];
+  // True after SwitchCursorPair has set -1, or when the plan has shrunk below the stored point;
+  // the graph is then asked for the index.
+  if (index < 0 || index >= count) {
+    int plot = -1;
+    ctx.ui.GetGraphCursorIndex(mainPanel(ctx), MAIN_GRAPH, k, plot, index);
+    if (index < 0 || index >= count) return std::nullopt;
+  }
+  return index;
+}
+
+std::optional<CursorReading> readCursor(Context& ctx, const trace::TraceInputs& in, int k) {
+  const std::optional<int> point = cursorPoint(ctx, in, k);
+  if (!point) return std::nullopt;
+  return CursorReading{trace::cursorPointFrequency(*point, in),
+                       cursorLevel(ctx.in, in, k, *point)};
+}
+
+// The difference between cursors 2 and 3. Frequency and level are returned together or not at all,
+// so that the two readouts always describe the same positions.
+std::optional<CursorReading> readPair(Context& ctx, const trace::TraceInputs& in) {
+  const Buffers& buffers = ctx.in.buffers;
+  std::array<double, 2> frequency{};
   std::array<double, 2> level{};
   for (int c = 2; c <= 3; ++c) {
+    const std::optional<int> point = cursorPoint(ctx, in, c);
     int plot = -1;
     int j = -1;
-    ctx.ui.GetGraphCursorIndex(panel, MAIN_GRAPH, c, plot, j);
-    if (j < 0) return;  // a cursor on no point: keep the last difference
+    ctx.ui.GetGraphCursorIndex(mainPanel(ctx), MAIN_GRAPH, c, plot, j);
+    if (!point || j < 0) return std::nullopt;  // a cursor on no point: keep the last difference
     // Every memory mode reads the memory trace as stored (without the
     // mid-screen placement of the difference trace).
-    const bool onMemory = st.settings.plotM != 0 && plot == st.settings.plotM;
+    const bool onMemory = in.plotM != 0 && plot == in.plotM;
     // Cursors 2 and 3 go to slots 0 and 1.
-    level[at(c - 2)] = onMemory ? st.buffers.nivMem[at(j)] : st.buffers.niv[at(j)];
+    frequency[at(c - 2)] = trace::cursorPointFrequency(*point, in);
+    level[at(c - 2)] = onMemory ? buffers.nivMem[at(j)] : buffers.niv[at(j)];
   }
   // kNotMeasured is a marker and not a level, so subtracting it would give a number without
   // meaning; NaN is handed on in its place.
   const bool bothMeasured = trace::isMeasured(level[0]) && trace::isMeasured(level[1]);
-  ctx.ui.SetCtrlVal(panel, MAIN_DELTALEVEL,
-                    trace::deltaLevelText(bothMeasured ? std::abs(level[0] - level[1])
-                                                       : std::numeric_limits<double>::quiet_NaN()));
+  const double difference = bothMeasured ? std::abs(level[0] - level[1])
+                                         : std::numeric_limits<double>::quiet_NaN();
+  // The absolute value makes the result independent of which cursor stands further right.
+  return CursorReading{std::abs(frequency[0] - frequency[1]), difference};
+}
+
+void showReading(Context& ctx, const trace::TraceInputs& in, int k, const CursorReading& reading) {
+  const int panel = mainPanel(ctx);
+  if (k == 1) {
+    ctx.ui.SetCtrlVal(panel, MAIN_CURSORFREQ, reading.frequency);
+    ctx.ui.SetCtrlVal(panel, MAIN_CURSORLEVEL, trace::shownLevel(reading.level));
+    return;
+  }
+  ctx.ui.SetCtrlVal(panel, kFreqText[at(k)], trace::cursorFrequencyText(reading.frequency));
+  ctx.ui.SetCtrlVal(panel, kLevelText[at(k)],
+                    k == 0 ? trace::deltaLevelText(reading.level)
+                           : trace::cursorLevelText(reading.level, ui::UnitdB[at(in.dB)]));
+}
+
+// Renews the readouts of the given slots from one snapshot. Everything is read before the first
+// control is written. A slot that is not fixed, or has no point, keeps what it shows.
+void renewReadouts(Context& ctx, const trace::TraceInputs& in, std::initializer_list<int> slots) {
+  std::array<std::optional<CursorReading>, 4> readings{};
+  for (int k : slots) {
+    if (ctx.in.display.FixCurs[at(k)] == 0) continue;
+    readings[at(k)] = k == 0 ? readPair(ctx, in) : readCursor(ctx, in, k);
+  }
+  for (int k : slots) {
+    if (readings[at(k)]) showReading(ctx, in, k, *readings[at(k)]);
+  }
 }
 
 }  // namespace
 
-// Writes the readout of cursor k, or for k = 0 the difference between cursors 2 and 3. Frequencies
-// come from a snapshot of the current plan, so an index is checked against that plan before use.
+// Writes the readout of cursor k, or for k = 0 the difference between cursors 2 and 3. Readouts
+// that belong together go through one renewReadouts call instead, so that they share a snapshot.
 void ValCurseur(Context& ctx, int k) {
-  Display& d = ctx.in.display;
-  if (d.FixCurs[at(k)] == 0) return;
-  const trace::TraceInputs in = trace::snapshotInputs(ctx.in, static_cast<int>(ctx.in.plan.NbFreq));
-  if (k == 0) {
-    showDifferences(ctx, in);
-    return;
-  }
-  const int panel = mainPanel(ctx);
-  // A reference, so that an index looked up below is also kept in Display for the next call.
-  int& index = d.indexCurs[at(k)];
-  // True after SwitchCursorPair has set -1, or when the plan has shrunk below the stored point;
-  // the graph is then asked for the index.
-  if (index < 0 || index >= static_cast<int>(in.NbFreq)) {
-    int plot = -1;
-    ctx.ui.GetGraphCursorIndex(panel, MAIN_GRAPH, k, plot, index);
-    // A cursor on no point has nothing to read out yet.
-    if (index < 0 || index >= static_cast<int>(in.NbFreq)) return;
-  }
-  const double f = trace::cursorPointFrequency(index, in);
-  const double level = cursorLevel(ctx.in, k, index);
-  if (k == 1) {
-    ctx.ui.SetCtrlVal(panel, MAIN_CURSORFREQ, f);
-    ctx.ui.SetCtrlVal(panel, MAIN_CURSORLEVEL, trace::shownLevel(level));
-    return;
-  }
-  const std::string_view unit = ui::UnitdB[at(ctx.in.settings.dB)];
-  ctx.ui.SetCtrlVal(panel, kFreqText[at(k)], trace::cursorFrequencyText(f));
-  ctx.ui.SetCtrlVal(panel, kLevelText[at(k)], trace::cursorLevelText(level, unit));
+  renewReadouts(ctx, currentInputs(ctx), {k});
 }
 
 // Event handler of the graph. It is also called directly by SwitchCursorPair, with a commit event,
@@ -254,7 +297,9 @@
   ctx.ui.SetGraphCursor(panel, MAIN_GRAPH, 3, x0 + 3 * (x1 - x0) / 4, -80.0);
   // -1 marks the points as unknown, so that an index from earlier use is not read out by mistake.
   d.indexCurs[2] = d.indexCurs[3] = -1;
-  d.FixCurs[2] = d.FixCurs[3] = d.FixCurs[0] = 1;
+  // The commits below fix the cursors one by one, so that no difference is written before both are
+  // placed.
+  d.FixCurs[2] = d.FixCurs[3] = d.FixCurs[0] = 0;
   ctx.ui.SetCtrlAttribute(panel, MAIN_CURSOR2TRACE, uir::CtrlAttr::Visible, 1);
   ctx.ui.SetCtrlAttribute(panel, MAIN_CURSOR3TRACE, uir::CtrlAttr::Visible, 1);
   for (int c = 2; c <= 3; ++c) {
@@ -270,7 +315,9 @@
 void RefreshCursorsAfterPlot(Context& ctx) {
   Display& d = ctx.in.display;
   const int panel = mainPanel(ctx);
-  const int last = static_cast<int>(ctx.in.plan.NbFreq) - 1;
+  // One snapshot for fitting the points and for all the readouts.
+  const trace::TraceInputs in = currentInputs(ctx);
+  const int last = static_cast<int>(in.NbFreq) - 1;
   for (int k = 1; k <= 3; ++k) {
     if (d.FixCurs[at(k)] == 0) continue;
     int& index = d.indexCurs[at(k)];
@@ -294,7 +341,7 @@
     // With an empty plan last is -1; the inner max keeps the upper bound at 0, because clamp needs
     // ordered bounds.
     index = std::clamp(index, 0, std::max(last, 0));
-    const int plot = d.plotCurs[at(k)] != 0 ? ctx.in.settings.plotM : d.plotTrace;
+    const int plot = d.plotCurs[at(k)] != 0 ? in.plotM : d.plotTrace;
     // Fails harmlessly when the memory trace is gone; the cursor stays put.
     ctx.ui.SetGraphCursorIndex(panel, MAIN_GRAPH, k, plot, d.indexCurs[at(k)]);
   }
@@ -302,11 +349,10 @@
   d.cursorPlanPoints = last + 1;
   // The readouts wait until all cursors are back in place, because the difference asks the graph
   // for the positions of both 2 and 3.
-  if (d.FixCurs[1] != 0) ValCurseur(ctx, 1);
   if (d.etatCurs != 0) {
-    ValCurseur(ctx, 2);
-    ValCurseur(ctx, 3);
-    ValCurseur(ctx, 0);
+    renewReadouts(ctx, in, {1, 2, 3, 0});
+  } else {
+    renewReadouts(ctx, in, {1});
   }
 }
 
